The two tests that type values into the oscilloscope panel's value fields each carry their own code for finding the popup editor and judging a refusal, and the two have drifted apart. The time base test compares only the editor's message text. It does not check that the message is fully in view or that the field shows its old text after Escape, and it stops at the first row whose editor closes. Please hold both tests to the same standard for refused entries, share the code that judges them, and keep every existing check and screenshot.

Both tests that type into a value field need the popup editor, and each defines the same local `editor` lambda around `wxWindow::FindWindowByName("kqxTextEditWithUnitPopupWindow")`. Both then wait up to 2000 ms for an editor with a non-empty message, compare `GetMessage()` with the row's text, press Escape and wait for the editor to go. The sequence is the same, but what each test concludes from it is not.

The test of typed values goes further. It waits with `WaitUntilPlaced` until the editor has its size, looks for a `wxStaticText` child whose label is the message, and reports every text that `kqtest::CutTexts` finds cut. After Escape it also compares the field's text with the text from before the entry. The time base test does none of this. It only checks the string that `GetMessage()` returns and the value in `scope`.

This gap matters because `GetMessage()` says what the editor holds, not what the user can read. Suppose a refused time base gives exactly the expected string, but the label that shows it is too small for its second line. With the present lines the row passes, because `EXPECT_EQ(c.message, editor()->GetMessage())` is satisfied. With the shared check the same row fails with "cut: " and the lost text, as it would in the other test.

The second gap is the field itself. After Escape the time base test checks that `scope.GetTimePerDiv()` still equals `before`, but the field could show the refused number while the scope keeps the old one. I take `TimeText()` next to `before`, ahead of the click, and compare it again after Escape. If the field shows 0.5 s/div before a refused entry, it has to show 0.5 s/div again once the editor is gone.

The third difference is how a failure spreads. The time base test uses `ASSERT_NE(nullptr, editor())` inside its loop, so the first row whose editor closes without a message ends the whole test and the later rows are never tried. The other test records the failure and goes on. For a table of independent rows going on is more useful, because one run then shows whether a single value or every value is affected.

Going on is only safe if a row cannot leave its editor behind. The test of typed values already sees to that: it calls `Cancel()` on an editor that is still open and waits until it is gone. The time base test only flushes events, so if Escape failed to close an editor, the next row would start with the old editor still open. Both loops should end with the same clean-up.

I put the shared steps into the fixture, beside `ClickSpin`, because they are of the same kind: small helpers that act on the panel as a user does and wait for the effect. `Editor()` replaces the two lambdas. It can be static, since it looks the window up by name and needs nothing from the fixture, and the waiting lambdas then need no capture for it.

`ExpectRefused` holds the judgement of a refusal: the wait, the message, the placed editor, the label and the cut texts. It returns a bool instead of using an ASSERT, because an ASSERT inside a helper only leaves the helper and the caller would not know that the editor is missing. When there is no editor it records a failure with the text the field shows now, and returns false. A wrong or cut message also records a failure, but the result stays true, because the editor is there to be photographed.

The screenshots stay with the tests, because they differ. The time base test takes `Shot` of the frame under the name "oscilloscope-time-base-refused". The other one saves the union of the frame's and the editor's rectangles, and only for a typed text that contains " V". Passing a name or a callback into the helper would only hide that difference. With the bool result, each caller takes its own picture while the editor is certainly open.

For an entry such as "3 V" in the scale field nothing changes in what is checked. Today the row waits for the message, compares it, checks the label for cut text and saves "oscilloscope-unknown-unit-scale", because the text contains " V" and the field is not `Time()`. Afterwards the same checks run inside `ExpectRefused`, and the picture follows under the same name. Only the place of the code differs.

`EscapeEditor` and `DropEditor` stay separate, although both end with no editor. Escape is part of what is tested, so its result goes into an `EXPECT_TRUE` in both loops. `DropEditor` is the safety net after a row that has already failed: it cancels whatever is left, waits, and flushes events as both loops do now. If one helper did both, an editor that ignores Escape would be closed without a report.

I considered giving the helper the whole row, typing included. The two tests bring the focus into the field differently, though: the time base test clicks it, while the other one calls `SetFocus` because a repeated click on the same field would count as a double click. Those are two ways in that are both worth keeping, so I share only what comes after the typing. The branches for values that are taken also stay in the tests, since each waits for its own condition with its own time limit.

The stricter time base rows should pass with the program as it stands. The test of typed values already applies the same label and cut-text checks to refused entries in the `Time()` field, and it already expects the field's text to be back after Escape. The extra wait for placement comes before the screenshot, so the picture should show the editor at its final size. If a time base row did fail now, it would point to a message that a user cannot read in full.

No new include is needed. `wxStaticText`, `CutTexts`, `WaitUntilPlaced` and the editor class are all used in these tests already, and `Cancel()` and `GetMessage()` are called on the editor today. Null handling keeps its present shape: every dereference of the editor follows a check that it exists. The value tables, the expected messages and the checks on `scope` remain as they are.

@@ -98,6 +98,52 @@
                                 rect.y + rect.height / 2));
         return kqtest::RunEventsUntil(done, 2000);
     }
+
+    // The editor that a value field has opened; null while none is open.
+    static kqx::TextEditWithUnitPopupWindow* Editor()
+    {
+        return wxDynamicCast(wxWindow::FindWindowByName("kqxTextEditWithUnitPopupWindow"),
+                             kqx::TextEditWithUnitPopupWindow);
+    }
+
+    // What a refused entry leaves: the editor open with the message, every
+    // line of it in view once the editor has taken the size it asked for.
+    // False, with a failure, when the editor has closed instead.
+    static bool ExpectRefused(const kqx::DoubleWithUnitCtrl* field, const wxString& message)
+    {
+        kqtest::RunEventsUntil([] { return Editor() && !Editor()->GetMessage().empty(); }, 2000);
+        if (!Editor())
+        {
+            ADD_FAILURE() << "the editor closed without a word: " << field->GetValueText() << " " << field->GetUnit();
+            return false;
+        }
+        EXPECT_EQ(message, Editor()->GetMessage());
+        kqtest::WaitUntilPlaced(Editor());
+        wxWindow* label = nullptr;
+        for (wxWindow* child : Editor()->GetChildren())
+            if (auto* text = wxDynamicCast(child, wxStaticText); text && text->GetLabel() == message)
+                label = text;
+        EXPECT_NE(nullptr, label) << "the editor shows the message";
+        for (const std::string& cut : label ? kqtest::CutTexts(label) : std::vector<std::string>())
+            ADD_FAILURE() << "cut: " << cut;
+        return true;
+    }
+
+    // Escape pressed in the editor; true once the editor is gone.
+    static bool EscapeEditor()
+    {
+        kqtest::PressKey(WXK_ESCAPE);
+        return kqtest::RunEventsUntil([] { return !Editor(); });
+    }
+
+    // Cancels an editor that a failed entry has left open.
+    static void DropEditor()
+    {
+        if (Editor())
+            Editor()->Cancel();
+        kqtest::RunEventsUntil([] { return !Editor(); });
+        kqtest::FlushEvents();
+    }
 };
 }
 
@@ -199,10 +245,6 @@
 {
     Show();
     ASSERT_TRUE(kqtest::ActivateAndWait(frame));
-    const auto editor = [] {
-        return wxDynamicCast(wxWindow::FindWindowByName("kqxTextEditWithUnitPopupWindow"),
-                             kqx::TextEditWithUnitPopupWindow);
-    };
     struct Case
     {
         double shown;
@@ -230,26 +272,26 @@
             EXPECT_TRUE(Time()->GetHelpText().Contains("Min value = 0.01 s/div")) << Time()->GetHelpText();
         }
         const double before = scope.GetTimePerDiv();
+        const wxString shownBefore = TimeText();
         kqtest::Click(Time());
         ASSERT_TRUE(kqtest::RunEventsUntil([&] { return Time()->HasFocus(); }));
         kqtest::TypeAhead(wxString(c.typed) + "\n");
         if (*c.message)
         {
-            kqtest::RunEventsUntil([&] { return editor() && !editor()->GetMessage().empty(); }, 2000);
-            ASSERT_NE(nullptr, editor()) << "the editor closed without a word";
-            EXPECT_EQ(c.message, editor()->GetMessage());
-            kqtest::Shot(frame, "oscilloscope-time-base-refused");
-            kqtest::PressKey(WXK_ESCAPE);
-            EXPECT_TRUE(kqtest::RunEventsUntil([&] { return editor() == nullptr; }));
+            if (ExpectRefused(Time(), c.message))
+                kqtest::Shot(frame, "oscilloscope-time-base-refused");
+            EXPECT_TRUE(EscapeEditor());
+            EXPECT_EQ(shownBefore, TimeText());
             EXPECT_DOUBLE_EQ(before, scope.GetTimePerDiv());
         }
         else
         {
-            EXPECT_TRUE(kqtest::RunEventsUntil([&] { return editor() == nullptr; })) << "the editor stays open";
+            EXPECT_TRUE(kqtest::RunEventsUntil([] { return !Editor(); })) << "the editor stays open";
             EXPECT_TRUE(kqtest::RunEventsUntil([&] { return std::abs(scope.GetTimePerDiv() - c.seconds) < 1e-9; }))
                 << scope.GetTimePerDiv();
         }
-        kqtest::FlushEvents();
+        // The next row starts without an editor, whatever this one left.
+        DropEditor();
     }
 }
 
@@ -263,10 +305,6 @@
     ASSERT_TRUE(kqtest::ActivateAndWait(frame));
     // The acquisition's fields, as a panel that records shows them.
     panel->EnableAcquisitionControls(true);
-    const auto editor = [] {
-        return wxDynamicCast(wxWindow::FindWindowByName("kqxTextEditWithUnitPopupWindow"),
-                             kqx::TextEditWithUnitPopupWindow);
-    };
     const auto shown = [](kqx::DoubleWithUnitCtrl* field) { return field->GetValueText() + " " + field->GetUnit(); };
     const auto showTime = [this](double value, const char* unit) {
         Time()->SetValue(value);
@@ -319,42 +357,22 @@
         kqtest::TypeAhead(wxString(c.typed) + "\n");
         if (*c.message)
         {
-            kqtest::RunEventsUntil([&] { return editor() && !editor()->GetMessage().empty(); }, 2000);
-            EXPECT_NE(nullptr, editor()) << "the editor closed without a word: " << shown(c.field);
-            EXPECT_EQ(c.message, editor() ? editor()->GetMessage() : wxString());
-            // The whole message is in view, every line of it, once the
-            // editor has taken the size it asked for.
-            if (editor())
+            if (ExpectRefused(c.field, c.message) && wxString(c.typed).Contains(" V"))
             {
-                kqtest::WaitUntilPlaced(editor());
-                wxWindow* message = nullptr;
-                for (wxWindow* child : editor()->GetChildren())
-                    if (auto* text = wxDynamicCast(child, wxStaticText); text && text->GetLabel() == c.message)
-                        message = text;
-                EXPECT_NE(nullptr, message) << "the editor shows the message";
-                for (const std::string& cut : message ? kqtest::CutTexts(message) : std::vector<std::string>())
-                    ADD_FAILURE() << "cut: " << cut;
-                if (wxString(c.typed).Contains(" V"))
-                {
-                    kqtest::SaveScreenshot(frame->GetScreenRect().Union(editor()->GetScreenRect()),
-                                           wxString("oscilloscope-unknown-unit-") +
-                                               (c.field == Time() ? "time" : "scale"));
-                }
+                kqtest::SaveScreenshot(frame->GetScreenRect().Union(Editor()->GetScreenRect()),
+                                       wxString("oscilloscope-unknown-unit-") +
+                                           (c.field == Time() ? "time" : "scale"));
             }
-            kqtest::PressKey(WXK_ESCAPE);
-            EXPECT_TRUE(kqtest::RunEventsUntil([&] { return editor() == nullptr; }));
+            EXPECT_TRUE(EscapeEditor());
             EXPECT_EQ(before, shown(c.field));
         }
         else
         {
-            EXPECT_TRUE(kqtest::RunEventsUntil([&] { return editor() == nullptr; })) << "the editor stays open";
+            EXPECT_TRUE(kqtest::RunEventsUntil([] { return !Editor(); })) << "the editor stays open";
             EXPECT_TRUE(kqtest::RunEventsUntil(c.taken, 2000)) << shown(c.field);
         }
         // The next row starts without an editor, whatever this one left.
-        if (editor())
-            editor()->Cancel();
-        kqtest::RunEventsUntil([&] { return editor() == nullptr; });
-        kqtest::FlushEvents();
+        DropEditor();
     }
 }
 
